Some plan rows ask for a pass structure that the generated kernel text cannot express, and the generator goes on without complaint. This concerns more than three passes, three passes with no staging bytes, and two passes whose staging size does not divide the transform evenly. Such a row should be reported as bad input with the reason, so that no wrong kernel is written. Text for sound plans must stay the same.

pass_statements picks its first loops with one conditional: three passes go to chunks, and any other number goes to blocks. After that it appends the column loop for passes.back(). A plan with four passes therefore lands in blocks, which only writes pass 0, and the two middle passes vanish from the text. For order 12 split as 3 3 3 3, the present lines give a kernel that compiles and computes the wrong transform. The counts probably do not reveal this, because they are made from the pass programs and not from the loops.

The staging region has a similar gap. The name staging is declared only when staging_bytes is above zero, but with three passes the text from chunks uses it regardless. A three-pass row with 0 staging bytes thus yields text that cannot compile, and the compiler's error points at the generated unit instead of the table row that caused it.

With two passes, idle_staging places the zeros of each block at block / (length / cells), and both divisions are integer divisions. Take order 10 with passes 5 and 5 in floats. 512 bytes are 128 cells, the quotient is 8, and block 32 starts its zeros at staging + 4, as the comment says. 8192 bytes are 2048 cells, so the quotient is 0 and the text contains block / 0. With 2 bytes, cells is 0 and the generator itself divides by zero. With 1200 bytes the quotient is truncated from 1024 / 300 to 3, so the offsets no longer match the region.

I want to reject these rows where the assumption is made, through plan.row.fail, because that reports bad input for the row itself. A switch over the number of passes makes the supported shapes explicit and leaves no fallback that quietly accepts a new one. Writing loops for four passes would be a new feature that needs its own buffer layout, and rounding an odd staging size would hide a mistake in the table. In idle_staging one condition is enough: the bytes must be whole elements, and cells must divide the length. As staging_bytes is positive there, the first half also excludes cells being 0 before the remainder is taken. Once the division is exact, the quotient can be computed once as ratio and share becomes block / ratio. The length is a power of two, so cells is one too, and this gives the same share as before: 32 / 8 is 4 in the example.

read_plans promises consistent plans and may already refuse some of these rows, which still has to be checked, but the loops should not depend on that. A test should pin down that four passes, three passes with 0 staging bytes, and two passes with 2, 1200 or 8192 staging bytes at order 10 each fail as bad input. It should also compare the text of the 512-byte plan and of a regular three-pass plan with today's, since neither may change.

@@ -60,13 +60,19 @@
   // lanes, 512 staging bytes: 128 cells over 32 blocks give 4 cells, one register of zeros per
   // block.
   const int cells = plan.staging_bytes / plan.element_bytes(), lanes = width(plan.type);
-  const int share = cells / (plan.length() / plan.block());
+  // The offsets below are exact only if the region is made of whole elements and their number divides
+  // the length. A region longer than the main one would even put a division by zero into the text.
+  if (plan.staging_bytes % plan.element_bytes() != 0 || plan.length() % cells != 0)
+    plan.row.fail("staging: " + std::to_string(plan.staging_bytes) + " bytes do not divide the " +
+                  std::to_string(plan.length()) + " elements of two passes evenly");
+  const int ratio = plan.length() / cells;  // elements of the main region for each one of staging
+  const int share = plan.block() / ratio;
   Program zeros;
   for (int cell = 0; cell < share; cell += lanes)
     zeros.store(StoreKind::Full, zeros.emit({.op = Op::Zero, .type = plan.type}), cell);
-  // With those numbers length / cells is 8, so block 32 starts its zeros at staging + 4. Each
-  // block lands right after the previous block's share.
-  Lines lines = {"auto* rest = staging + block / " + std::to_string(plan.length() / cells) + ";"};
+  // With those numbers ratio is 8, so block 32 starts its zeros at staging + 4. Each block lands
+  // right after the previous block's share.
+  Lines lines = {"auto* rest = staging + block / " + std::to_string(ratio) + ";"};
   // The zeros program only stores, and it runs once for each block.
   append(lines, body({zeros, 1}, "from", "rest", access(plan, Move::InBuffer)));
   return lines;
@@ -136,7 +142,20 @@
                  element + "* const main_region = static_cast<" + element + "*>(buffer);"};
   // Staging starts right after the length elements of the main region.
   if (plan.staging_bytes > 0) lines.push_back(element + "* const staging = main_region + " + std::to_string(plan.length()) + ";");
-  append(lines, passes.size() == 3 ? chunks(plan, passes, pool) : blocks(plan, passes, pool));
+  // These loops run every pass but the last: blocks writes pass 0 only, chunks writes passes 0 and 1.
+  // With more passes some would be missing from the text, so such a plan is bad input.
+  switch (passes.size()) {
+    case 2:
+      append(lines, blocks(plan, passes, pool));
+      break;
+    case 3:
+      // chunks names staging, which is declared above only if the region has any bytes.
+      if (plan.staging_bytes <= 0) plan.row.fail("staging: three passes need a staging region, the plan has none");
+      append(lines, chunks(plan, passes, pool));
+      break;
+    default:
+      plan.row.fail("passes: there are loops for up to 3, the plan has " + std::to_string(passes.size()));
+  }
   Lines column = {"const auto* from = main_region + column;", "auto* to = y + column;"};
   append(column, body(passes.back(), "from", "to", access(plan, Move::ToDst)));
   // The last pass reads register-wide columns of the main region into y. chunk() is length >> the
